The overlay tests check the completion block only for a hide without animation, where it runs straight away. Screens also hide overlays with a fade, after a delay, or through the per-view helpers, and a block that ran too early or not at all there would go unnoticed. Please extend the coverage to pin down when the block runs for immediate, faded, delayed, and delayed-then-faded hides, for overlays taken down by the hide-one and hide-all helpers, and for an overlay on the window whose page has gone. Existing checks should stay.

The completion block is what a screen uses to continue once a message has gone, for example to leave a page. The contract of `setCompletionBlock` is that the block runs once, when the overlay has hidden, after the fade. The present tests hold only part of that in place. The counter is a local `int completions` in the spinner test, and the first hide after it is an unanimated one, so the block runs synchronously and is used up there.

That leaves the timing of the usual case open. Suppose `hide(true)` called the block when the fade starts rather than when it ends. The spinner test would still see one run, because its block is consumed by `hide(false)` before any fade takes place. The window test waits 1.0 s and then a fade, but once the clock moves it checks only `isShown` and `superview`, so a block lost on that path would pass too.

The counter has to be available to several tests, so I move it into the `HUDScreen` fixture with a small helper, `countCompletions`, that gives an overlay a block incrementing it. The alternative is to repeat the local integer and the lambda in every test, which is the same two lines each time. Googletest constructs a new fixture for each test, so the member starts at 0 without any reset in `SetUp`. In the spinner test the local counter has to go, otherwise it would shadow the member while the helper increments the other one. The later checks on `completions` keep their wording and their expected value of 1.

For the hide itself I want a table of four cases: no delay or a 0.5 s delay, each with and without animation. One table makes the rule easy to read: the block waits for the delay if there is one, and for the fade if the hide is animated. The zero-delay cases call the one-argument `hide`, because passing 0 as a delay may well go through a timer on the run loop, and then a synchronous run would be the wrong expectation.

Take the faded case with its values. `hide(true)` is called and the count must still be 0. Advancing by `ProgressHUD::kAnimationDuration`, which is 0.3 s, must bring it to 1 with no superview left. An implementation that runs the block when the fade starts gives 1 at the first of these checks and fails there. For the delayed and faded case the count is 0 right after the call, still 0 after 0.5 s, and 1 after another 0.3 s.

The unanimated cases reach 1 earlier: at once without a delay, and at 0.5 s with one. I still advance by the fade duration and check for 1 again, so a second run during that time would also be caught. The table sets `completions` back to 0 at the start of each case, so one failing case does not spoil the numbers of the next. Each expectation prints the case name.

I advance the clock by the whole delay in one step, and then by the whole fade. Splitting the delay to stop just short of its end would add floating-point sums that have to land exactly on the timer's date, and it would say little more here. The check after the delay already shows that an animated hide has not run its block by then.

The helpers deserve their own test because they choose the overlay themselves. With three overlays on the page, an animated `hideHUDForView` must leave the count at 0 while the overlay fades and bring it to 1 afterwards. An unanimated `hideAllHUDsForView` must then return 2 and bring the count to 3 straight away. I keep the three overlays in named variables, so the test does not also depend on how an overlay that nobody else owns is kept alive during its own removal. That is a separate question and should not decide this result.

On the window, the interesting part is that the page is removed and dropped while the overlay waits. Half a second into the 1.0 s delay the overlay is still shown, so the count must be 0. After the remaining 0.5 s and the fade it has no superview and the count must be 1. This shows that the block belongs to the overlay and does not depend on the page that was on screen when it was set.

All of these expectations follow from the documented contract and from the timing that the spinner test relies on, so they should hold with the program as it is. I leave out an overlay that is hidden during its grace time: the contract does not say whether the block of an overlay that never appeared should run, and that has to be checked first. The comment at the top lists what the tests cover, so it gains the completion block as well.

@@ -2,8 +2,8 @@
  * Checks the progress overlay's show and hide state machine against a page view that sits 64 pt
  * down inside a visible key window. Time moves only when the main run loop is advanced, so every
  * delay, grace period and fade is stepped explicitly. The tests cover delayed and animated hides,
- * reuse after removal, grace-time shows, the per-view lookup and hide helpers, touch blocking, and
- * overlays hosted on the window or on no view.
+ * reuse after removal, when the completion block runs, grace-time shows, the per-view lookup and
+ * hide helpers, touch blocking, and overlays hosted on the window or on no view.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     // Advances the main run loop's clock by s seconds, so timers and animations fire
     // deterministically.
     void advance(double s) { base::RunLoop::main().advance(s); }
+
+    // Runs so far of the blocks set by countCompletions, over all overlays of the test.
+    int completions = 0;
+    // Gives the overlay a completion block that adds one to completions.
+    void countCompletions(const std::shared_ptr<ProgressHUD>& hud) {
+        hud->setCompletionBlock([this] { ++completions; });
+    }
 };
 
 // The result-message sequence of the screens: a running spinner is hidden at once, turned
@@ -45,8 +52,7 @@
     EXPECT_EQ(hud->mode(), ProgressHUDMode::Indeterminate);
     EXPECT_TRUE(hud->indicator()->isAnimating());
     EXPECT_TRUE(hud->removeFromSuperViewOnHide());
-    int completions = 0;
-    hud->setCompletionBlock([&] { ++completions; });
+    countCompletions(hud);
 
     // An unanimated hide removes the overlay at once because removeFromSuperViewOnHide is set, and
     // runs the completion block synchronously.
@@ -93,6 +99,55 @@
     EXPECT_EQ(hud->superview(), nullptr);
     // The block was used up by the first hide, so the second hide adds no run.
     EXPECT_EQ(completions, 1);  // the block runs once, then is gone
+}
+
+// The block runs when the overlay has hidden: after the delay if there is one, and after the fade
+// if the hide is animated.
+TEST_F(HUDScreen, CompletionBlockWaitsForTheDelayAndTheFade) {
+    struct Case {
+        const char* name;
+        // Seconds passed to hide; 0 calls the hide without a delay.
+        double delay;
+        bool animated;
+    };
+    const Case cases[] = {{"at once", 0, false},
+                          {"faded", 0, true},
+                          {"delayed", 0.5, false},
+                          {"delayed, then faded", 0.5, true}};
+    for (const auto& c : cases) {
+        completions = 0;
+        auto hud = ProgressHUD::showHUDAddedTo(page.get(), true);
+        countCompletions(hud);
+        if (c.delay > 0) {
+            hud->hide(c.animated, c.delay);
+            EXPECT_EQ(completions, 0) << c.name << ": still waiting for the delay";
+            advance(c.delay);
+        } else {
+            hud->hide(c.animated);
+        }
+        EXPECT_EQ(completions, c.animated ? 0 : 1) << c.name;
+        // Also long enough to catch a second run after an unanimated hide.
+        advance(ProgressHUD::kAnimationDuration);
+        EXPECT_EQ(hud->superview(), nullptr) << c.name;
+        EXPECT_EQ(completions, 1) << c.name;
+    }
+}
+
+TEST_F(HUDScreen, HideHelpersRunTheBlockOfEachOverlayTheyHide) {
+    auto first = ProgressHUD::showHUDAddedTo(page.get(), true);
+    auto second = ProgressHUD::showHUDAddedTo(page.get(), true);
+    auto third = ProgressHUD::showHUDAddedTo(page.get(), true);
+    for (const auto& hud : {first, second, third}) countCompletions(hud);
+
+    // One overlay goes, so one block runs, and not before the fade is over.
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(page.get(), true));
+    EXPECT_EQ(completions, 0);
+    advance(ProgressHUD::kAnimationDuration);
+    EXPECT_EQ(completions, 1);
+
+    // Unanimated, the two that are left run theirs at once: 1 + 2 = 3.
+    EXPECT_EQ(ProgressHUD::hideAllHUDsForView(page.get(), false), 2u);
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(HUDScreen, GraceTimeDelaysTheShowAndAnEarlyHideCancelsIt) {
@@ -200,6 +255,7 @@
     onWindow->setMode(ProgressHUDMode::Text);
     onWindow->setLabelText("修改成功");
     onWindow->setYOffset(-150);
+    countCompletions(onWindow);
     onWindow->hide(true, 1.0);
     window->layoutIfNeeded();
     // The window is 667 pt tall: 333.5 − 150 gives a bezel centre of 183.5.
@@ -209,8 +265,11 @@
     page.reset();
     advance(0.5);
     EXPECT_TRUE(onWindow->isShown());
+    EXPECT_EQ(completions, 0);
     advance(0.5 + ProgressHUD::kAnimationDuration);
     EXPECT_EQ(onWindow->superview(), nullptr);
+    // The block still runs although the page has gone.
+    EXPECT_EQ(completions, 1);
     // More than the detached overlay's 1.0 s delay has passed by now.
     EXPECT_FALSE(detached->isShown());
 }
